When a form stream uses several component classes the library does not have, reading it reports only the first, so someone porting a form discovers them one failed read at a time. The class-not-found error should also name the other missing classes, once each.

Today `build` creates the root's descendants in a plain loop over `stored.children`, so the first exception out of `create` ends the read. `FindClass` returns null for any class that is not one of the library's own, and `create` presumably turns that into an `EClassNotFound` naming that single object. The rest of the tree is already parsed at that moment, yet nothing looks at it, and the next missing class only surfaces once the first has been dealt with.

I could check all classes before the root is touched, but then a missing class late in the stream would hide a bad property value that is reported first today, and the root would be left in a different state on failure. So I let creation fail exactly where it does now, catch `EClassNotFound` around the loop in `build`, and only then walk the stored tree. The type stays `EClassNotFound`, and the original message stays at the front, so a handler that catches it or looks for its text keeps working.

The walk visits each object before its children. `create` should check an object's class before it descends, so the first name collected is the one it stopped at, and the added text starts from the second. Names are compared with `same_identifier`, so `TTimer` and `ttimer` count as one class. The root's own class is left out, because the walk starts at its children.

Take a root whose children are a `TTimer`, a `TPanel` holding a `TGauge`, and another `TTimer`, none of them in the library. Under the present loop the error speaks only of `TTimer`. With the change the same message is followed by "; also not found: TPanel, TGauge". If `TTimer` is the only missing class, the list has one entry and the message is unchanged. A test should pin down both cases, plus a missing class nested inside another and a repeated one spelled in different case.

@@ -31,6 +31,18 @@
   throw EReadError(where + ": " + what);
 }
 
+// Adds each class below `object` that the library lacks, once, in the order create meets them.
+void add_missing_classes(const StoredObject& object, std::vector<std::string>& missing) {
+  for (const StoredObject& child : object.children) {
+    bool skip = FindClass(child.class_name) != nullptr;
+    for (const std::string& name : missing)
+      skip = skip || same_identifier(name, child.class_name);
+    if (!skip)
+      missing.push_back(child.class_name);
+    add_missing_classes(child, missing);
+  }
+}
+
 class ComponentBuilder {
  public:
   explicit ComponentBuilder(TComponent& root) : root_(root), context_(root) {}
@@ -45,8 +57,18 @@
     }
     root_.Name = stored.name;
     apply_properties(root_, stored);
-    for (const StoredObject& child : stored.children)
-      create(child, dynamic_cast<TControl*>(&root_));
+    try {
+      for (const StoredObject& child : stored.children)
+        create(child, dynamic_cast<TControl*>(&root_));
+    } catch (const EClassNotFound& e) {
+      std::vector<std::string> missing;
+      add_missing_classes(stored, missing);
+      std::string what = e.what();
+      // The first one is the class create stopped at, which the message already names.
+      for (std::size_t i = 1; i < missing.size(); ++i)
+        what += (i == 1 ? "; also not found: " : ", ") + missing[i];
+      throw EClassNotFound(what);
+    }
     // Fields wait until the whole tree exists, since one may name a component at any depth.
     fill_fields(stored);
     // Only a complete read hands its components to the root.
